The tests cover what happens to an open text box when a command reads the logo or takes it over, but not what happens to a pen stroke whose button is still down at that moment. Losing such a stroke would silently drop dots that the user can see. Please cover an unfinished pen stroke for Save, for Close answered with Yes, for the upgrade-file and KX commands, and for the job, print, connect, invert and flip commands. The stroke must reach the logo, and the saved file where one is written. Existing checks stay as they are.

The checks I am extending follow one pattern: something not yet drawn into the logo is on screen, a command arrives, and the test looks for the result as black dots. In the upgrade-file and KX test that something is typed text, with `m_pTextEdit` expected to be null after `Run(command)` and more than 50 black dots in the box. In the job and whole-logo test the count after the command is described as "its text is in the logo". Neither place puts a pen stroke in front of the command.

That gap matters because a stroke lives somewhere else than typed text. As `CStrokeTool` is declared, a stroke under the mouse is shown on the window only, and the release draws it into the logo. Its `OnCommit` forwards to `OnLostRelease`, with the promise that a stroke cut short still lands, and the base `OnEnd` calls `OnCommit`. A regression in that forwarding would leave every text box check passing while the user loses a visible stroke.

I need a way to leave a stroke unfinished, so I am adding a helper, `BeginStroke`, next to the one that types into a text box. It selects the pen, presses at one point, moves to another and asserts that the tool reports `InGesture()`. `Drag` is no use here because it always sends the release, after which the stroke is already in the logo and the command has nothing left to commit.

The helper ends by setting `m_bButtonHeld` to false. That sends no event, so the view still has an open gesture when the command runs. It only means that later mouse moves are delivered without the button, as after a release that went to another window. Without it, each caller would have to reset the flag, and a forgotten reset would make the following moves look like part of a drag.

For saving I prefer a test of its own to a second content type in the text box test. Most of what a text box needs checked, such as the editor widget going away, has no meaning for a stroke, and the stroke has its own questions: whether the gesture is over and whether the tool stays. The new test has two passes, Save and Close answered with Yes. It clears the modified flag before the stroke, so the question on closing can only come from the stroke. That the stroke marks the logo modified is my inference from how drawing should behave, since the headers do not say it outright.

Take the stroke from (20, 40) to (220, 40) in that test. `OnLine` samples nine points between the ends, here (40, 40), (60, 40) and so on to (200, 40), and needs a black dot in the small square around each. If the save ignored the stroke, the file would be entirely white and the first sample would already fail. With the stroke committed, all nine samples should find black, while the rows from 50 down must stay white. Today no check in these places would tell those two files apart.

After Save the test also moves the mouse to (220, 100) without the button and compares the logo with a copy taken before the move. This catches a commit that draws the stroke but keeps following the mouse. I compare `m_nTool` with the value read just before the save instead of naming a constant, because the point is that saving does not change the tool.

The upgrade-file and KX commands get a second run within the same pass. The logo is wiped first, otherwise the letters from the text box would satisfy the count of 50 by themselves. The file dialog is cancelled again with an empty path, so the command changes nothing beyond taking in the stroke. A stroke of about 200 dots in length passes the threshold even at a width of one dot. I keep the test's name, because the text box is still its main subject and the new part has a comment of its own.

The job and whole-logo loop needs its dot count twice, so I turn the `black` calculation into a lambda, `landed`, that keeps the same rectangles and the same inversion rule. For the stroke along row 40, Flip on 120 rows gives row 79, which lies inside the rectangle from row 50 to row 110 that the present line already uses. For Invert the stroke becomes white on black, and subtracting the black count from `boxDots` counts it. The existing text check therefore gives the same number as before, and its message stays.

In that loop the stroke part starts on a wiped logo and expects `toolNone` afterwards, as the text box part does. It sits before the part about the half-finished line, which wipes the logo again, so no stroke dots can reach that part's final check for an empty logo. Each command now runs three times per case, which makes the two job cases somewhat slower, but the wait for the job is already part of their command. Finally, the opening comment of the file lists its subjects, so it should mention the interrupted stroke too.

@@ -1,5 +1,6 @@
 // The life of a tool on a running view: what ends it, what a command that reads the logo finds
-// in it, shapes drawn by dragging, a gesture whose release never comes, and a selection that
+// in it, shapes drawn by dragging, a stroke that a command interrupts, a gesture whose release
+// never comes, and a selection that
 // keeps its own picture whatever happens to the clipboard.
 
 #include "ToolFixture.h"
@@ -28,6 +29,17 @@
         // the calling test would still run on.
         ASSERT_NE(V()->m_pTextEdit, nullptr);
         V()->m_pTextEdit->setPlainText(text);
+    }
+    // A pen stroke from a to b whose release has not come: the view still has the gesture open
+    // when this returns.
+    void BeginStroke(CPoint a, CPoint b)
+    {
+        Run(cmd::ID_TOOL_PEN);
+        Mouse(m_doc, QEvent::MouseButtonPress, a);
+        Mouse(m_doc, QEvent::MouseMove, b);
+        ASSERT_TRUE(V()->GetEditTool()->InGesture());
+        // Sends nothing to the view; only the moves that a test makes later come without the button.
+        m_bButtonHeld = false;
     }
     // The logo file as saved.
     QImage Saved() const { return QImage(m_dir.filePath("logo.bmp")).convertToFormat(QImage::Format_RGB32); }
@@ -172,6 +184,43 @@
     }
 }
 
+TEST_F(ToolLifecycleTest, AnUnfinishedStrokeIsInTheFileAfterSaveAndAfterCloseWithYes)
+{
+    const CPoint a(20, 40), b(220, 40);
+    for (const bool closing : {false, true})
+    {
+        SCOPED_TRACE(closing ? "Close, Yes" : "Save");
+        ASSERT_TRUE(OpenWhite(300, 120));
+        // Nothing else changed: only the stroke makes the logo modified.
+        m_doc->SetModifiedFlag(FALSE);
+        BeginStroke(a, b);
+        m_ui->ClearRecords();
+        if (closing)
+        {
+            m_ui->QueueBoxAnswer(IDYES);
+            Run(cmd::ID_FILE_CLOSE);
+            ASSERT_EQ(m_ui->Boxes().size(), 1u) << "the closing asks";
+        }
+        else
+        {
+            const int tool = m_doc->m_nTool;
+            Run(cmd::ID_FILE_SAVE);
+            EXPECT_FALSE(m_doc->IsModified());
+            EXPECT_EQ(m_doc->m_nTool, tool) << "saving keeps the tool";
+            EXPECT_FALSE(V()->GetEditTool()->InGesture());
+            // The stroke is done: it does not follow the mouse any further.
+            const QImage before = Logo();
+            Mouse(m_doc, QEvent::MouseMove, CPoint(220, 100));
+            EXPECT_EQ(Logo(), before);
+            Run(cmd::ID_FILE_CLOSE);
+        }
+        const QImage saved = Saved();
+        ASSERT_EQ(saved.size(), QSize(300, 120));
+        EXPECT_TRUE(OnLine(saved, a, b));
+        EXPECT_EQ(BlackIn(saved, CRect(0, 50, 300, 120)), 0) << "nothing else";
+    }
+}
+
 TEST_F(ToolLifecycleTest, TheUpgradeFileAndKxCommandsFirstTakeAnOpenTextBoxIntoTheLogo)
 {
     m_app->m_dwKxOptions = 1;
@@ -188,6 +237,13 @@
         ASSERT_TRUE(Run(command));
         EXPECT_EQ(V()->m_pTextEdit, nullptr);
         EXPECT_GT(BlackIn(Logo(), box), 50);
+        // An unfinished stroke is taken in as well. The text is wiped first, so that the dots
+        // counted are the stroke's.
+        V()->m_dcLogo.FillSolidRect(0, 0, 304, 120, RGB(255, 255, 255));
+        BeginStroke(CPoint(20, 40), CPoint(220, 40));
+        m_ui->QueueFilePath(CString());
+        ASSERT_TRUE(Run(command));
+        EXPECT_GT(BlackIn(Logo(), box), 50) << "the stroke";
         m_ui->QueueBoxAnswer(IDNO);
         Run(cmd::ID_FILE_CLOSE);
     }
@@ -222,8 +278,19 @@
         EXPECT_EQ(V()->m_pTextEdit, nullptr) << "the box is closed";
         // Flipping 120 rows sends row y to 119 - y, so the box's rows 10 to 69 arrive at 50 to
         // 109, and the text is looked for there.
-        const int black = c.name == std::string("Flip") ? BlackCount(CRect(10, 50, 250, 110)) : BlackCount(box);
-        EXPECT_GT(c.inverts ? boxDots - black : black, 50) << "its text is in the logo";
+        const auto landed = [&] {
+            const int black = c.name == std::string("Flip") ? BlackCount(CRect(10, 50, 250, 110)) : BlackCount(box);
+            return c.inverts ? boxDots - black : black;
+        };
+        EXPECT_GT(landed(), 50) << "its text is in the logo";
+
+        // An unfinished stroke lands too. It runs along row 40, inside the box's area, so the same
+        // count finds it.
+        V()->m_dcLogo.FillSolidRect(0, 0, 300, 120, RGB(255, 255, 255));
+        BeginStroke(CPoint(20, 40), CPoint(220, 40));
+        c.command();
+        EXPECT_EQ(m_doc->m_nTool, toolNone);
+        EXPECT_GT(landed(), 50) << "the stroke is in the logo";
 
         // A started shape ends too: the next Line's first click draws nothing.
         V()->m_dcLogo.FillSolidRect(0, 0, 300, 120, RGB(255, 255, 255));
